Before solving a UAI network or qz model file, a user cannot ask qzuai how big the model is. The tool converts and solves, but it does not say how many variables, factors or zero entries a network has, how large its pairwise form becomes, or how much memory the junction tree's tables would take. That leaves choosing --alg or a --max-mb value to guesswork.

Please add an `info MODEL` command that accepts both a UAI model and a qz model file, prints these figures to standard output and writes no file. The help should describe it.

The tool knows four commands today: import, export, evidence and solve. The test that fills `known` compares `cmd` with those four names, and any other non-empty name is reported as an unknown command together with the usage text. Each of them either converts a file or solves a task, so none answers the plain question of how large a model is.

That question matters most before a solve. The usage text offers --max-mb in megabytes, and the user can also choose between JT, LBP and GIBBS. A UAI file does not show the cost of the junction tree, because that cost depends on how the variables are connected and not just on how many there are. Picking a limit is therefore a matter of trial.

The pieces needed for an answer already exist. The `uai.h` header declares `exactTableEntries`, which gives the largest table and the sum of all tables for a pairwise model, and `exactBytesPerEntry`, which turns entries into bytes. `FactorModel` and `PairModel` expose their counts directly. What is missing is a command that reads a model and prints these numbers, and this file is where commands live.

One alternative is to print the same figures from solve, on standard error, before the engine starts. I decide against it because the user would have to start the very computation they want to judge, and because it would change what solve prints for everyone. A separate command leaves the output of the four existing ones alone.

The command takes a single model argument, so `want` becomes 2 for info, counting the command itself. I leave evidence out on purpose. According to the header, evidence makes the observed states the only allowed ones, which probably means forbidden weights and not smaller state counts, so I would not expect it to change the table sizes in a useful way. A second positional argument is refused by the existing count check.

The subtle point is `out`. At present it is always initialised with `args.back()`, which is the output path for import, export and evidence. For info the last argument is the input model, which normally exists, so an overwrite check on it would refuse a perfectly good call. I initialise `out` to "-" for info, the name that already stands for standard output, and the comment there explains why.

The dispatch has to accept two formats. `looksLikeUai` tells them apart, and the evidence command already relies on it for its own model argument. A UAI model gets a first block about the network itself: its type, the number of variables, the range of state counts, the number of factors, the largest scope, the table entries and how many of those are zero. A qz model file has no such factors, so its report starts with the pairwise block.

The pairwise block gives the vertices, states per vertex, edges, weights and forbidden pairs, the last being weights of minus infinity. For a UAI model I call `toPairwise(F)` with its defaults, the same form the evidence command builds, and I also print the number of added vertices as `M.n() - M.original`. I leave that line out for a model file, because whether its added vertices can still be told from the network's own is something I would have to check, and a misleading zero is worse than no line.

The table plan for a UAI model uses a second pairwise form, made with `connectAll` set to true. The header describes the solving algorithms as working on that form, so planning on the first one could count slightly different tables when some variable has no neighbour. Building the form twice costs some time, but the edge count then describes the stored model while the memory describes a solve. A qz model file is planned as it was read.

Planning also needs a bound. With the default limit of infinity, a densely connected network could keep the planner busy with tables that no machine could hold, and the numbers could grow too large to print as whole counts. I pass a limit of 1e12 entries. When the plan is not complete, the header says both numbers belong to the first table over the limit, so calling them a total would be false. In that case the command prints that the junction tree is out of reach, with a table of more than 1000000000000 entries.

For a complete plan I convert the total to megabytes of 1e6 bytes, truncate the result and add one. The limit on the command line is a whole number, so the figure should be one that a user can pass on, and truncation alone would name a value that is slightly too small. If an entry took 8 bytes, a total of 1500000 entries would come to exactly 12 MB and be printed as 13. I choose decimal megabytes because they give the larger number: if solve counts a megabyte as 2^20 bytes, the printed value is still enough. That solve compares the total and not just the largest table is probable, but it should be confirmed.

As an example, take a MARKOV file with four binary variables, one factor over three of them with 8 entries, and one over two of them with 4 entries, a single one of which is 0. Today `qzuai info small.uai` ends with the message that 'info' is an unknown command, followed by the usage. With the new command the network block reads 4 variables, 2 states per variable, 2 factors, a largest scope of 3, 12 table entries and 1 zero entry. The pairwise block should then show 5 vertices, with 1 added, since the header says that a factor over three or more variables is represented by a vertex of its own.

Two smaller cases need care. `range` prints one number when all state counts agree, "2 to 5" when they differ, and "none" for an empty list, so it does not read the first element of an empty vector. The options of solve stay refused here, because the check that they belong to solve already covers every other command, and info does not need them. All figures are put into one string before anything reaches standard output, so a model that fails to read leaves no partial report there.

A test should pin down the network block for a small file like the one above, and the missing "network:" and "added vertices:" lines for a qz model file. It should also call info on an existing model without -f, since that is the call a wrong `out` would break, and check that a second positional argument is refused. For the memory line I would compare against `exactTableEntries` and `exactBytesPerEntry` instead of fixed numbers, so that the test survives a change in the engine's layout.

@@ -6,6 +6,7 @@
 //   qzuai export MODEL.qzm OUT.uai [-f]
 //   qzuai evidence EVIDENCE.evid MODEL OUT.csv [-f]
 //   qzuai solve MODEL.uai [EVIDENCE.evid] --task PR|MAR|MAP [--alg JT|LBP|GIBBS] [-o FILE] [-f] ...
+//   qzuai info MODEL
 //
 // Every input is read and checked completely before an output file is
 // opened, and outputs go to a temporary file that is renamed at the end: a
@@ -33,6 +34,7 @@
            "       qzuai evidence EVIDENCE.evid MODEL OUT.csv [-f]\n"
            "       qzuai solve MODEL.uai [EVIDENCE.evid] --task PR|MAR|MAP [--alg JT|LBP|GIBBS] [-o FILE] [-f]\n"
            "                   [--max-mb MB] [--iter N] [--sweeps N] [--seed N]\n"
+           "       qzuai info MODEL\n"
            "  import    a UAI MARKOV or BAYES network into a qz model file (index and value types\n"
            "            as IDX and VAL must be set to read it; default UINT64 and FLT64, the\n"
            "            registers' defaults); with evidence, the observed states are the only\n"
@@ -54,6 +56,10 @@
            "    --iter    sweeps of loopy belief propagation at most (default 1000)\n"
            "    --sweeps  Gibbs sweeps (default 10000, and a tenth of that before counting)\n"
            "    --seed    seed of the sampler (default 1)\n"
+           "  info      the size of MODEL, a UAI model or a qz model file, on standard output: the\n"
+           "            network's variables and factors (UAI models), the vertices, edges and weights\n"
+           "            of the pairwise form, and the memory for the junction tree's tables in MB\n"
+           "            of 10^6 bytes, rounded up; writes no file\n"
            "  -f        overwrite an existing output file\n";
 }
 
@@ -85,6 +91,62 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The span of a list of state counts: "2" when all are equal, "2 to 5" when they differ.
+std::string range(const std::vector<size_t>& counts) {
+    if (counts.empty()) return "none";
+    size_t lo = counts[0], hi = counts[0];
+    for (size_t c : counts) {
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+    }
+    return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The part of info's report that only a UAI model has: the network as its file gives it.
+std::string describeNetwork(const uai::FactorModel& F) {
+    size_t largest = 0, entries = 0, zeros = 0;
+    for (const uai::Factor& f : F.factors) {
+        if (f.scope.size() > largest) largest = f.scope.size();
+        entries += f.table.size();
+        for (double p : f.table)
+            if (p == 0) ++zeros;
+    }
+    return std::string("network: ") + (F.bayes ? "BAYES" : "MARKOV") + "\n" +
+           "variables: " + std::to_string(F.n()) + "\n" +
+           "states per variable: " + range(F.card) + "\n" +
+           "factors: " + std::to_string(F.factors.size()) + "\n" +
+           "largest scope: " + std::to_string(largest) + "\n" +
+           "table entries: " + std::to_string(entries) + "\n" +
+           "zero entries: " + std::to_string(zeros) + "\n";
+}
+
+// The pairwise form. A forbidden pair of states is a weight of minus infinity.
+std::string describePairwise(const uai::PairModel& M) {
+    size_t forbidden = 0;
+    for (double w : M.w)
+        if (w == -std::numeric_limits<double>::infinity()) ++forbidden;
+    return "vertices: " + std::to_string(M.n()) + "\n" +
+           "states per vertex: " + range(M.Y) + "\n" +
+           "edges: " + std::to_string(M.edges.size()) + "\n" +
+           "weights: " + std::to_string(M.w.size()) + "\n" +
+           "forbidden pairs: " + std::to_string(forbidden) + "\n";
+}
+
+// What the junction tree would take. Planning stops at a table that no machine holds; the numbers
+// of such a plan are that one table's and no total, so they are not printed.
+std::string describeTables(const uai::PairModel& M) {
+    constexpr double limit = 1e12;
+    const uai::TablePlan plan = uai::exactTableEntries(M, limit);
+    if (!plan.complete)
+        return "junction tree: out of reach, a table of more than " + std::to_string((unsigned long long)limit) +
+               " entries\n";
+    // The next whole number above the need, since --max-mb takes whole numbers.
+    const unsigned long long mb = (unsigned long long)(plan.total * uai::exactBytesPerEntry() / 1e6) + 1;
+    return "largest junction tree table: " + std::to_string((unsigned long long)plan.largest) + " entries\n" +
+           "all junction tree tables: " + std::to_string((unsigned long long)plan.total) + " entries\n" +
+           "junction tree memory: " + std::to_string(mb) + " MB\n";
 }
 
 // Returns 2 so that each caller can write "return badLine(...)" and leave main with the exit code
@@ -162,16 +224,16 @@
         }
     }
     const std::string cmd = args.empty() ? "" : args[0];
-    const bool known = cmd == "import" || cmd == "export" || cmd == "evidence" || cmd == "solve";
+    const bool known = cmd == "import" || cmd == "export" || cmd == "evidence" || cmd == "solve" || cmd == "info";
     if (!known) {
         if (!cmd.empty()) std::cerr << "qzuai: unknown command '" << cmd << "'\n";
         usage();
         return 2;
     }
-    // Fixed counts include the command itself: export takes command, model and output, and
-    // evidence one argument more. A 0 hands over to the variable counts: import has 3 or 4
-    // (optional evidence), solve 2 or 3.
-    const size_t want = cmd == "export" ? 3 : cmd == "evidence" ? 4 : 0;
+    // Fixed counts include the command itself: info takes command and model, export an output
+    // besides, and evidence one argument more. A 0 hands over to the variable counts: import has
+    // 3 or 4 (optional evidence), solve 2 or 3.
+    const size_t want = cmd == "info" ? 2 : cmd == "export" ? 3 : cmd == "evidence" ? 4 : 0;
     const bool countOk = want != 0 ? args.size() == want : cmd == "import" ? args.size() == 3 || args.size() == 4
                                                                            : args.size() == 2 || args.size() == 3;
     if (!countOk) return badLine("wrong number of arguments for " + cmd);
@@ -180,8 +242,9 @@
     if (cmd == "solve" && so.task.empty()) return badLine("solve needs --task PR, MAR or MAP");
 
     // For import, export and evidence the output is the last positional argument; solve replaces
-    // it below.
-    std::string out = args.back();
+    // it below. The last argument of info is its input, which must not count as a file to
+    // overwrite: info prints to standard output.
+    std::string out = cmd == "info" ? "-" : args.back();
     if (cmd == "solve") {
         so.model = args[1];
         if (args.size() == 3) so.evidence = args[2];
@@ -225,6 +288,21 @@
                 // A stored model's state counts serve as the cardinalities for the evidence.
                 uai::writeEvidenceTable(M, uai::readEvidence(args[1], M.Y), args[2], out);
             }
+        } else if (cmd == "info") {
+            std::string text;
+            if (uai::looksLikeUai(args[1])) {
+                const uai::FactorModel F = uai::readUaiModel(args[1]);
+                const uai::PairModel M = uai::toPairwise(F);
+                text = describeNetwork(F) + describePairwise(M) +
+                       "added vertices: " + std::to_string(M.n() - M.original) + "\n";
+                // The counts above are of the model as import stores it; solving works on the form
+                // that gives every vertex an edge, so the tables are planned on that one.
+                text += describeTables(uai::toPairwise(F, nullptr, true));
+            } else {
+                const uai::PairModel M = uai::readModelFile(args[1]);
+                text = describePairwise(M) + describeTables(M);
+            }
+            std::cout << text << std::flush;
         } else {
             const std::string text = uai::formatSolution(uai::solve(so, toStderr));
             // Standard output is flushed at once; a file goes through a temporary file and a
